Let a recorded game be written to a pipe, a character device or through a symbolic link. Today WriteReplay always creates a ".part" file next to the given path and renames it into place. A named pipe is therefore replaced by a plain file and its reader gets nothing, /dev/stdout usually fails, and a symbolic link is lost. The record should go into the pipe or device itself, and a link should stay while the file it leads to is written. A pipe whose reader has gone should give the usual write error, not end the game. Ordinary paths keep their messages, bytes and safe replacement.

WriteReplay has one way of storing a record. It encodes the whole record into a vector, opens path + ".part" for writing, writes the vector, closes the file and renames it over path. For an ordinary file this is right: a failed write leaves the old file alone, and the temporary file is removed. The trouble is that the function never asks what path already is.

Take a record with seed 7 and the passes 0x0008 and 0x0100, which encodes to 24 bytes: 20 for the header and 08 00 00 01 for the passes. If path is the named pipe /tmp/rec and a program is waiting to read from it, the present code creates /tmp/rec.part with those 24 bytes, renames it over /tmp/rec and returns true. The pipe's name is gone, a plain file stands there instead, and the waiting program receives no byte. The caller is told that all went well.

With /dev/stdout the result depends on the user. An ordinary user normally cannot create /dev/stdout.part, so the call returns false with "cannot create /dev/stdout.part", a name the user never typed. The game passes its record path straight to WriteReplay when a recording ends and prints the error, so the recording is lost at that point. Playback already accepts a record that arrives through a pipe, so it is odd that recording cannot produce one.

Symbolic links have the same cause. If latest.rep is a link to runs/7.rep, rename replaces the link itself, because rename does not follow a link at its destination. Afterwards latest.rep is a separate plain file and runs/7.rep still holds the old record, or does not exist. Again the function returns true.

So the destination has to be classified first. A pipe or a character device is opened and written directly, since there is nothing to replace and a rename can only destroy it. I ask std::filesystem::status for the type, because it follows links: a link to a pipe then counts as a pipe, and a missing path counts as neither. I test for the fifo and character types by name instead of using is_other, because is_other also covers block devices, and a record must not be written over a disk.

Dropping the temporary file for every destination would be simpler, but it would give up the safe replacement of ordinary files, which is the reason for the rename. I keep that path and change only the name it works on. For a pipe there is no such safety to offer: bytes that have gone through cannot be taken back, so a failure can only be reported.

For links I follow read_symlink step by step, joining each target to the directory of the link it came from; an absolute target replaces that directory, as path's operator/ defines. std::filesystem::canonical looks shorter, but it fails when the last target does not exist yet, and a link prepared for the next recording is a reasonable thing to have. In the example the temporary file becomes runs/7.rep.part, it is renamed to runs/7.rep, and latest.rep still points there.

A cycle of links must not loop for ever. After 40 links, or when a link cannot be read, the function returns the given path, so such a destination is handled as it is today. An ordinary path is not a link, the loop body never runs, and the name comes back as it was given. Messages for ordinary files therefore keep the same text, including "cannot create " followed by the ".part" name.

Two link cases do change their result. A link to a directory is replaced by a file today; now the rename onto the directory fails and the caller gets "cannot write the replay", the same as when the directory itself is named. A link into a directory that does not exist now gives "cannot create" with the target's ".part" name. Both follow from respecting the link, and both are better than silently discarding it.

Writing to a pipe brings a new hazard. If the reader exits early, the write raises SIGPIPE, whose default action ends the process without a message. I want an ordinary false and "cannot write the replay" instead. A small guard object ignores the signal while the pipe is written and closed, then puts the previous handler back. Closing belongs inside it, because fclose flushes what stdio still buffers and can raise the signal too. SIGPIPE is not part of standard C++, so the guard is empty where the macro is missing. The engine documents that it watches SIGTERM and SIGINT, so the guard probably disturbs nobody.

I also write the record a block at a time. A pipe takes data only as fast as its reader does, and holding a second, fully encoded copy of the record during that wait serves nothing. With 40000 passes the writer sends the 20 header bytes, then 65536 bytes for the first 32768 passes, then 14464 bytes for the remaining 7232, which makes the same 80020 bytes as before. The existing kBlockPasses fits, and its comment has to say that it covers writing as well.

Two places that produce the layout must not drift apart. I therefore move the header and the passes into two helpers and let both EncodeReplay and the file writer use them. EncodeReplay still returns one vector with the same contents, so the fuzz target that encodes a parsed record again gets what it gets today. The format itself does not change: the magic, version, seed and count keep offsets 0, 8, 12 and 16, and each pass stays two bytes, low byte first.

Opening a named pipe for writing waits until somebody opens it for reading. That is how pipes behave everywhere, and a shell redirection does the same, so I leave it alone. It does mean that a game recording into a pipe without a reader waits at its end. The comment on WriteReplay's declaration probably needs a word about pipes some time, since it speaks only of the temporary file; it does not affect behaviour.

Tests should pin down four things. A reader thread on a named pipe receives exactly the bytes of EncodeReplay, and the path is still a pipe afterwards. A link is still a link, with its target holding the record, both when the target exists and when it does not. A pipe whose reader closes after the header makes WriteReplay return false for a record larger than the pipe's buffer, with the process still running. And a record of more than 32768 passes, written to an ordinary file, reads back equal, which covers the seam between two blocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,9 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 20;
 constexpr uint16_t kKnownBits = 0xff | kReplayAnsweredYes | kReplayAnsweredNo;
-// Passes read from a record's file at a time (64 KiB).
+// Symbolic links followed, one to the next, to the file a record is written to.
+constexpr int kMaxLinks = 40;
+// Passes read from or written to a record's file at a time (64 KiB).
 constexpr size_t kBlockPasses = 32768;
 
 uint32_t GetLe32(const unsigned char* p) {
@@ -28,6 +31,10 @@
 }
 
 uint16_t GetLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void PutLe16(unsigned char* p, uint16_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
 
 // The checks of a record, shared by the memory and file readers so that both give the same
 // answer with the same message.
@@ -71,6 +78,22 @@
 
 void DamagedPass(uint64_t index, const std::string& name, std::string* error) {
   *error = "the replay " + name + " has a damaged pass " + std::to_string(index);
+}
+
+// The stored form of a record, shared by EncodeReplay and the file writer so that both give
+// the same bytes.
+
+// The kHeaderBytes bytes that stand before the passes.
+void EncodeHeader(const Replay& replay, unsigned char* out) {
+  std::memcpy(out, kMagic, 8);
+  PutLe32(out + 8, kVersion);
+  PutLe32(out + 12, replay.seed);
+  PutLe32(out + 16, static_cast<uint32_t>(replay.passes.size()));
+}
+
+// The `n` passes from `first` on, two bytes each.
+void EncodePasses(const Replay& replay, size_t first, size_t n, unsigned char* out) {
+  for (size_t i = 0; i < n; ++i) PutLe16(out + 2 * i, replay.passes[first + i]);
 }
 
 // The played-back bits of the feed's current pass; false when nothing is played back there.
@@ -124,6 +147,66 @@
   }
   Record(feed, yes ? kReplayAnsweredYes : kReplayAnsweredNo);
   return yes;
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails like any other write
+// instead of ending the program.
+class BrokenPipeGuard {
+ public:
+#ifdef SIGPIPE
+  BrokenPipeGuard() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+#else
+  BrokenPipeGuard() {}
+#endif
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+#ifdef SIGPIPE
+ private:
+  void (*previous_)(int);
+#endif
+};
+
+// Whether a path leads to a pipe or a character device (a terminal, the standard output):
+// something to write into, never to replace.
+bool IsStream(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The file that a record for `path` is written to: the one its symbolic links lead to,
+// whether it exists yet or not; `path` itself when it is no link or its links have no end.
+std::string LinkedFile(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code failed;
+  for (int links = 0; std::filesystem::is_symlink(file, failed); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) return path;
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// Writes a record to an open file, a block at a time, and closes it; false when any of it
+// did not go through.
+bool WriteAndClose(FILE* f, const Replay& replay) {
+  unsigned char header[kHeaderBytes];
+  EncodeHeader(replay, header);
+  bool written = std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes;
+  const size_t count = replay.passes.size();
+  std::vector<unsigned char> bytes(std::min(kBlockPasses, count) * 2);
+  for (size_t first = 0; written && first < count; first += kBlockPasses) {
+    const size_t n = std::min(kBlockPasses, count - first);
+    EncodePasses(replay, first, n, bytes.data());
+    written = std::fwrite(bytes.data(), 1, n * 2, f) == n * 2;
+  }
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 void StartInput(Session& session, ReplayFeed& feed, const Replay* playback, ReplayReader* reader, Replay* recording,
@@ -258,14 +341,8 @@
 
 std::vector<unsigned char> EncodeReplay(const Replay& replay) {
   std::vector<unsigned char> bytes(kHeaderBytes + replay.passes.size() * 2);
-  std::memcpy(bytes.data(), kMagic, 8);
-  PutLe32(bytes.data() + 8, kVersion);
-  PutLe32(bytes.data() + 12, replay.seed);
-  PutLe32(bytes.data() + 16, static_cast<uint32_t>(replay.passes.size()));
-  for (size_t i = 0; i < replay.passes.size(); ++i) {
-    bytes[kHeaderBytes + 2 * i] = static_cast<unsigned char>(replay.passes[i]);
-    bytes[kHeaderBytes + 2 * i + 1] = static_cast<unsigned char>(replay.passes[i] >> 8);
-  }
+  EncodeHeader(replay, bytes.data());
+  EncodePasses(replay, 0, replay.passes.size(), bytes.data() + kHeaderBytes);
   return bytes;
 }
 
@@ -287,16 +364,26 @@
 }
 
 bool WriteReplay(const std::string& path, const Replay& replay, std::string* error) {
-  const std::vector<unsigned char> bytes = EncodeReplay(replay);
-  const std::string temporary = path + ".part";
+  // A pipe or a device is written itself: a file renamed into its place would never reach
+  // its reader.
+  if (IsStream(path)) {
+    const BrokenPipeGuard guard;
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream || !WriteAndClose(stream, replay)) {
+      *error = "cannot write the replay " + path;
+      return false;
+    }
+    return true;
+  }
+  // The temporary file stands beside the file it becomes, so a link to that file stays.
+  const std::string file = LinkedFile(path);
+  const std::string temporary = file + ".part";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     *error = "cannot create " + temporary;
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteAndClose(f, replay) || std::rename(temporary.c_str(), file.c_str()) != 0) {
     std::remove(temporary.c_str());
     *error = "cannot write the replay " + path;
     return false;
